A rotated cell whose text contains line breaks is treated as a single line. The whole string, breaks included, is measured and drawn as one run, so a two-line header turned by 90 degrees does not come out as two lines.

Rotated text should be drawn like ordinary multi-line text turned as a whole. Each line gets its own row, lines follow the cell's horizontal alignment within the block, and the block is aligned in the cell by its full size. CalcRotatedTextOrigin should answer for that whole block. Text without a line break must look exactly as it does today.

Rotated cells are drawn in two steps. Rotated asks CalcRotatedTextOrigin for a point, then makes one TextRect call at that point with the complete cell text. CalcRotatedTextOrigin takes its size from one TextExtent call on the same string. Neither step looks for a line break, so the text is one run from start to end.

That is a real gap, because the grid otherwise works with multi-line cells: it offers GetRowLineCount and SetRowHeightForLines. On the canvas, DrawText is the call whose description speaks of the height of all lines, while TextRect only promises text at a point, clipped to a rectangle. A break passed to TextRect is therefore probably drawn as a stray character or ignored. In neither case does a second row appear.

Fixing only the drawing is not enough. If the lines were spread out while the origin still came from a single TextExtent of the raw string, a centred or right-justified block would be placed by the wrong size. Both steps need the same idea of the block: its lines, the widest width and the total height. I put that into one file-local measurement, MeasureTurnedBlock, which Rotated and CalcRotatedTextOrigin both call.

I considered using DrawText with its flags, since it already handles lines. It works from a rectangle, though, and nothing in its description says how that rectangle behaves when the font has an orientation. The present painter relies on TextRect at a computed corner with the orientation set, and that mechanism extends naturally: it needs one corner per line instead of one per text.

Splitting accepts a line feed, a carriage return, or the pair of both as one break, because cell text can come from the clipboard or from files written on different systems. The pair has to be checked first, otherwise "A\r\nB" would gain an empty line between A and B. Two breaks in a row do give an empty line, and so does a break at the very end. That keeps the rule simple: the block always has one more line than it has breaks.

Every line takes the same height, namely the tallest one that TextExtent reports among them. An empty line may well measure as zero high, and if each line advanced by its own height, a blank separator line would then collapse. The widths are kept per line, because alignment inside the block needs them.

The position of each line follows from the rotation. With y growing downwards, text turned by an angle runs along (cos, -sin), and the step to the next line is (sin, cos). TurnedLineStart combines the indent along the line with the distance down the block and rounds the result once per coordinate. Computing every line from the block's origin, rather than from the previous line, keeps rounding errors from accumulating at angles such as 45 degrees.

For a concrete case, take "North\nSales" at 90 degrees, left and top aligned, with lines 40 and 36 pixels wide and 14 high. Today the eleven characters go out in one TextRect call at one point. With the new lines the block is 40 by 28, so its turned box is 28 wide and 40 high and the origin is (left, top + 40). "North" starts there and "Sales" starts at (left + 14, top + 40), to the right of it, which is where the next line belongs when text runs up.

With taRightJustify the same block gives "Sales" a spare width of 4. Its start moves 4 pixels along the text direction, which at 90 degrees means 4 pixels up, so both lines end level. With taCenter the indent is 2. At 180 degrees with left alignment, the second line starts 14 pixels above the first, as upside-down text should. The indent always turns with the text, so the block looks like a plain paragraph that has been rotated, not like lines aligned separately against the cell.

Single-line text has to stay identical, and it does. For "Turned" measured as 60 by 14, the split finds no break and returns one line with that extent, so cx is 60 and cy is 14 as before, and the origin at 90 degrees remains (left, top + 60). Its spare width and its distance down the block are both zero, so TurnedLineStart returns the origin unchanged and the one TextRect call receives the same arguments. Empty text also yields one empty line, which keeps that case on the same path.

The order inside Rotated matters. The block is measured before the font orientation is set, in the same state in which CalcRotatedTextOrigin measures, so the two sizes agree. The brush is already clear when the lines are drawn, so the default background option of TextRect does not let one line paint over its neighbour. The brush style is still set to solid and the orientation put back after the last line, and the clip two pixels inside the cell applies to every line.

The text is now measured twice per paint, once in each function. I could avoid that by passing the measured block into the origin calculation, but CalcRotatedTextOrigin is a member with a settled signature that tests call directly with a string. For the short headings that usually stand in rotated cells, a second TextExtent per line is a small cost, and I prefer it to a second version of the placement code that could drift from the first.

A caller of CalcRotatedTextOrigin will notice one difference: for text with breaks, the returned point now belongs to the whole block, and it is the corner of the first line before any indent. That is why the comment at the quadrant choice needs a sentence about it. Column and row fitting for rotated cells is done elsewhere and probably has its own way of measuring; whether it counts the lines of such text still has to be checked, though it does not affect where the block is placed in a given cell.

A test should compare CalcRotatedTextOrigin at 0 and 90 degrees for a one-line text with its present results, and then for a two-line text. At 180 degrees with top alignment, the two-line origin should lie exactly one line height lower than the origin for its wider line alone. Painting a two-line cell at 90 degrees onto an image should show ink in two separate columns, one line height apart. A text with "\r\n" and the same text with "\n" should produce equal pictures, which pins down the handling of the pair.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace cb::grid {
 
@@ -33,6 +35,58 @@
     // Otherwise TryStrToInt decides. On failure the callers return without drawing, which is how
     // an unreadable value draws nothing.
     return cb::rtl::TryStrToInt(text, value);
+}
+
+// Cell text to be drawn turned, split at its line breaks: the lines with the
+// width of each, the widest width, and the height every line takes.
+struct TTurnedBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths;  // one per line
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Splits and measures the text in the canvas's font. There is always one line more than there are
+// breaks, so text without a break, empty text included, is a block of one line with the text's own
+// extent.
+TTurnedBlock MeasureTurnedBlock(TCanvas& canvas, const std::string& text) {
+    TTurnedBlock block;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        const TSize extent = canvas.TextExtent(line);
+        block.Lines.push_back(line);
+        block.Widths.push_back(extent.cx);
+        block.Width = std::max(block.Width, extent.cx);
+        // The tallest line gives the height of all, so an empty line keeps its place.
+        block.LineHeight = std::max(block.LineHeight, extent.cy);
+        if (end == std::string::npos) break;
+        // A carriage return with its line feed is one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return block;
+}
+
+// Where a line of the block starts once the block is turned by angle degrees about its own
+// top-left, which lies at origin. The line is aligned in the block's width as plain text would be,
+// and that indent turns with it.
+TPoint TurnedLineStart(const TPoint& origin, const TTurnedBlock& block, size_t index, int angle, TAlignment hAlign) {
+    const int spare = block.Width - block.Widths[index];
+    int along = 0;
+    if (hAlign == taRightJustify)
+        along = spare;
+    else if (hAlign == taCenter)
+        along = spare / 2;
+    const int down = int(index) * block.LineHeight;
+    const double rad = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    // With y growing downwards the text runs along (c, -s) and the next line lies along (s, c). For
+    // example, at 90 degrees the text runs up and the next line stands to the right.
+    return {origin.X + int(std::lround(along * c + down * s)), origin.Y + int(std::lround(down * c - along * s))};
 }
 
 TColor Inverted(TColor c) {
@@ -377,6 +431,8 @@
     const int angle = FG.CellAngle % 360;
     const std::string text = FGrid.GetCellText(FCol, FRow);
     const TPoint origin = FGrid.CalcRotatedTextOrigin(FCanvas, FRect, angle, FTextVAlign, FTextAlign, text);
+    // Measured before the orientation is set, as the origin was, so that both go by the same size.
+    const TTurnedBlock block = MeasureTurnedBlock(FCanvas, text);
     // Orientation and text alignment are saved and restored at the end, so later text in the grid
     // is not drawn turned.
     const int keepOrientation = FCanvas.Font().Orientation();
@@ -389,7 +445,12 @@
     InflateRect(clip, -2, -2);
     // A clear brush keeps TextRect from painting a background box over the cell.
     FCanvas.Brush().SetStyle(bsClear);
-    FCanvas.TextRect(clip, origin.X, origin.Y, text);
+    // Each line is placed from the block's origin, not from the line before it, so rounding does
+    // not add up over the lines.
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        const TPoint at = TurnedLineStart(origin, block, i, angle, FTextAlign);
+        FCanvas.TextRect(clip, at.X, at.Y, block.Lines[i]);
+    }
     // The brush style is set to solid afterwards, not to whatever it was before.
     FCanvas.Brush().SetStyle(bsSolid);
     FCanvas.Font().SetOrientation(keepOrientation);
@@ -788,9 +849,11 @@
 
 TPoint TExtStringGrid::CalcRotatedTextOrigin(TCanvas& canvas, TRect rect, int angle, TVAlignment vAlign,
                                              TAlignment hAlign, const std::string& text) {
-    const TSize extent = canvas.TextExtent(text);
-    const int cx = extent.cx;
-    const int cy = extent.cy;
+    // Text with line breaks is placed as one block: as wide as its widest line and as high as all
+    // its lines. For example, lines of 40x14 and 36x14 make a block of 40x28.
+    const TTurnedBlock block = MeasureTurnedBlock(canvas, text);
+    const int cx = block.Width;
+    const int cy = block.Height();
     // Normalises negative angles. For example, -90 gives 270.
     const int theta = ((angle % 360) + 360) % 360;
     const double rad = theta * std::numbers::pi / 180.0;
@@ -825,7 +888,8 @@
     TPoint o;
     // Each quadrant picks the box corner where the text's own top-left lands. At 0 degrees that is
     // (left, top). At 90 degrees it is (left, top + 60) for the example above, with the text
-    // running up. At 180 degrees it is (left + 60, top + 14).
+    // running up. At 180 degrees it is (left + 60, top + 14). For text of several lines this is the
+    // corner of the whole block, where its first line starts before any indent by the alignment.
     if (theta <= 90)
         o = {left, top + v};
     else if (theta <= 180)
